An archive whose checksum trailer comes from a later format version should load as LATER, so that it can still be unpacked without its checksums being verified. Today that works only while the trailer is no longer than the largest one our own version can have. A later version that stores more per entry passes that limit on a big archive, and the archive is then refused as DAMAGED although nothing is wrong with it. Loading should recognise such longer trailers too, up to what the 32-bit length field can express, without holding them in memory. Damaged or foreign bytes must still be DAMAGED.

Load sets state to DAMAGED as soon as any bytes follow the last entry, and it improves on that only inside the branch that requires length to lie between TRAILER_FIXED_BYTES and TrailerSize(MAX_ENTRIES). The upper bound is 24 + 4 * 32767, which is 131092 bytes. That is the right maximum for the layout of version 1, which has one CRC-32 per entry. It is the wrong maximum for a later version, because the comment in CheckTrailer only promises that such a version keeps the magics, the version field and the tail.

The effect depends on the size of the archive, which makes it awkward. Suppose a later version stores 8 bytes per entry and otherwise keeps the 24 fixed bytes. With 10000 entries its trailer has 80024 bytes, passes the bound, and can be recognised as LATER. With 20000 entries it has 160024 bytes, the branch is skipped, and state stays DAMAGED. Refused() is true for DAMAGED and false for LATER, so the second archive is rejected while the first one can be unpacked, although both are equally sound.

The simplest remedy would be to drop the upper bound and let the existing branch allocate whatever length says. I don't want that. The branch reads the trailer into one buffer of length bytes, and the only evidence at that point is that the first four bytes match the start magic. The bound keeps that buffer small, and the buffer is useful only for a version 1 trailer, whose entry CRCs are read from it afterwards. A LATER trailer is not checked against the entries here, so nothing in it has to stay in memory.

I therefore keep the existing branch as it is for lengths up to 131092 and add a separate path for longer ones. That path, IsLongLaterTrailer, first reads the last 12 bytes and compares the length field and the end magic. Only if both fit does it go back to offset and run Crc32 over the trailer in pieces of 64 KiB. Crc32 takes the previous result as its first argument, so the pieces give the same value as one call over all the bytes. Checking the tail first also means that a long run of unrelated bytes which happens to begin with the start magic is normally turned away after one short read.

The comparison of the length field and the end magic is now needed in two places, so I move it into TailFits and let CheckTrailer use it as well. The conditions in CheckTrailer stay joined by the same short-circuiting operators, and the CRC is still computed last. The only difference is that the length field is compared before the end magic, which cannot change the result, because either mismatch returns DAMAGED.

The version has to be examined on the long path too. A trailer of TRAILER_VERSION cannot be longer than 131092 bytes, since its entry count is at most MAX_ENTRIES, so a longer one that claims version 1 is not sound even if its CRC is right. IsLongLaterTrailer looks at the version field in the first piece and returns false for version 1, which leaves state at DAMAGED. The start magic needs no second look, because marked already covers all four of its bytes at these lengths.

For the example of 160024 bytes, the CRC covers the first 160016, so the loop reads two pieces of 65536 bytes and one of 28944. If the result equals the stored CRC and the version is, say, 2, Load gives LATER where it gives DAMAGED today. If one byte in the middle is flipped, the CRC differs and the state remains DAMAGED. A failed seek or a short read also returns false, so it ends as DAMAGED too, in line with what the header says about failed reads.

The new path has its own upper limit. The length field has 32 bits, so a trailer longer than UINT32_MAX cannot state its own length. Such a length enters neither branch and stays DAMAGED, and the cast to uint32_t is safe for everything that does enter. The comment above the start magic check also has to change, because it says that only a trailer of at most 32767 entries can be one.

A test should pin down both sides of the limit: a version 2 trailer of exactly 131092 bytes and one slightly longer, both LATER. At the longer size it should also expect DAMAGED for a changed byte in the middle, for a wrong length field, for a wrong end magic and for version 1 with a correct CRC. Marked() should be true in those damaged cases, since they all begin with the start magic.

@@ -1,12 +1,48 @@
 // The checksum trailer's bytes: written in one go, found where the entries end, checked before use.
 #include "container/trailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/crc32.h"
 #include "codec/little_endian.h"
 #include "codec/stream_io.h"
 #include "container/entry_count.h"
+
+namespace {
+
+constexpr uint32_t TAIL_BYTES = 12;          // the length, the trailer's CRC and the end magic
+constexpr uint32_t PIECE_BYTES = 64 * 1024;  // read at a time from a long trailer
+
+// True when the TAIL_BYTES at tail end a trailer of length bytes; its CRC is
+// left to the caller.
+bool TailFits(const uint8_t* tail, uint32_t length) {
+    return LoadLE32(tail) == length && LoadLE32(tail + 8) == TRAILER_END_MAGIC;
+}
+
+// True when the length bytes at offset, which start with the start magic and
+// are more than a trailer of this version can have, are one sound trailer of a
+// later version. Reads them in pieces: nothing of them is needed afterwards.
+bool IsLongLaterTrailer(FILE* input, int64_t offset, uint32_t length) {
+    uint8_t tail[TAIL_BYTES];
+    if (!StreamSeek(input, offset + length - TAIL_BYTES, SEEK_SET) ||
+        std::fread(tail, 1, TAIL_BYTES, input) != TAIL_BYTES || !TailFits(tail, length) ||
+        !StreamSeek(input, offset, SEEK_SET))
+        return false;
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[PIECE_BYTES]);
+    const uint32_t covered = length - 8;  // the bytes the trailer's CRC is of
+    uint32_t crc = 0;
+    for (uint32_t done = 0; done < covered;) {
+        const uint32_t size = std::min(PIECE_BYTES, covered - done);
+        if (std::fread(piece.get(), 1, size, input) != size) return false;
+        if (done == 0 && LoadLE16(piece.get() + 4) == TRAILER_VERSION) return false;
+        crc = Crc32(crc, piece.get(), size);
+        done += size;
+    }
+    return crc == LoadLE32(tail + 4);
+}
+
+}  // namespace
 
 void WriteTrailer(uint8_t* out, const uint32_t* entryCrcs, uint16_t count, uint32_t archiveCrc) {
     const uint32_t length = TrailerSize(count);
@@ -23,8 +59,7 @@
 
 TTrailerCheck CheckTrailer(const uint8_t* bytes, uint32_t length, uint16_t* count) {
     if (length < TRAILER_FIXED_BYTES || LoadLE32(bytes) != TRAILER_START_MAGIC ||
-        LoadLE32(bytes + length - 4) != TRAILER_END_MAGIC ||
-        LoadLE32(bytes + length - 12) != length ||
+        !TailFits(bytes + length - TAIL_BYTES, length) ||
         LoadLE32(bytes + length - 8) != Crc32(0, bytes, length - 8))
         return TTrailerCheck::DAMAGED;
     // A later version keeps the magics, the version field and the tail, and
@@ -50,8 +85,9 @@
         state = TTrailerState::BROKEN;
     } else if (length != 0) {
         // Whatever follows the last entry must be one trailer and nothing
-        // else: read it whole when it can be one (a trailer of 32767 entries
-        // at most), and let its own fields say whether it is.
+        // else, and its own fields say whether it is. Read it whole when it
+        // can be one of this version (32767 entries at most); a longer one
+        // can only be of a later version, and is checked without keeping it.
         state = TTrailerState::DAMAGED;
         uint8_t start[4] = {};
         const size_t startRead = length < 4 ? static_cast<size_t>(length) : 4;
@@ -60,7 +96,11 @@
         uint8_t magic[4];
         StoreLE32(magic, TRAILER_START_MAGIC);
         marked = reached && std::memcmp(start, magic, startRead) == 0;
-        if (marked && length >= TRAILER_FIXED_BYTES && length <= TrailerSize(MAX_ENTRIES)) {
+        if (marked && length > TrailerSize(MAX_ENTRIES) && length <= UINT32_MAX) {
+            // A trailer's length field has 32 bits, so none is longer than that.
+            if (IsLongLaterTrailer(input, offset, static_cast<uint32_t>(length)))
+                state = TTrailerState::LATER;
+        } else if (marked && length >= TRAILER_FIXED_BYTES && length <= TrailerSize(MAX_ENTRIES)) {
             const uint32_t size = static_cast<uint32_t>(length);
             bytes.reset(new uint8_t[size]);
             uint16_t count = 0;
